The locale tests check which id a device language maps to, but not whether the game counts that id as supported or as Chinese. Layouts for Chinese text rely on the second answer, so cover both for the known ids, an unknown one and the unsupported marker.

The loop over the device cases compares the result of languageForDevice() with c.id and stops there. For "zh" and "SG" it establishes that the id is 2, and for "fr" and "FR" that it is kUnsupported. It does not ask what LocaleManager says about those ids afterwards. isSupported() and isChinese() are public static functions, and the layouts that differ for Chinese texts depend on isChinese(), so a mistake in either could get past these checks.

I add the support check inside the existing loop, because that table already pairs real device languages with ids. The expectation is that an id is supported exactly when it differs from kUnsupported. With the present lines, "ja" and "JP" only prove the id 10; with the new ones, isSupported(10) must also be true. For "fr" and "FR", isSupported(kUnsupported) must be false.

That loop cannot reach an id that no device language produces, so a small separate test lists ids directly. It expects 0 and 10 to be supported but not Chinese, 1 and 2 to be both, and 5 and kUnsupported to be neither. The id 5 matters because it lies between the known ids 2 and 10: a support check written as a range from 0 to 10 would accept it, while every device case would still pass. Listing both Chinese ids also catches a version of isChinese() that recognises just one of the two scripts.

I write the expected booleans out in the table instead of deriving them from the named constants, so the test does not repeat the comparison that isChinese() makes. isSupported() probably applies the same rule by which setLanguage() refuses an unknown id, which is why I expect false for 5. Both functions are static and take just an id, so the new test needs no manager, stored choice or table. Each check prints the id or the language and country on failure, which identifies the case at once.

@@ -96,6 +96,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LocaleManager::languageForDevice(c.language, c.country), c.id)
             << c.language << "-" << c.country;
+        // Every id a device language can give is supported, except the marker for the others.
+        EXPECT_EQ(LocaleManager::isSupported(c.id), c.id != LocaleManager::kUnsupported)
+            << c.language << " in " << c.country;
     }
 }
 
@@ -116,6 +119,23 @@
     // The device language is global too; without this, later tests would run with the last tag,
     // fr-FR.
     engine::Device::resetFromEnvironment();
+}
+
+TEST_F(LocaleManagerTest, SupportedAndChineseIds) {
+    struct Case {
+        int id;
+        bool supported;
+        bool chinese;
+    };
+    // The known ids leave gaps: 5 lies between 2 and 10 and is still no language, so a plain
+    // range check would fail here.
+    const std::vector<Case> cases = {
+        {0, true, false},  {1, true, true},   {2, true, true},
+        {10, true, false}, {5, false, false}, {LocaleManager::kUnsupported, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocaleManager::isSupported(c.id), c.supported) << c.id;
+        EXPECT_EQ(LocaleManager::isChinese(c.id), c.chinese) << c.id;
+    }
 }
 
 TEST_F(LocaleManagerTest, FirstStartTakesTheDeviceLanguage) {
